Most of the button tests compare only what the lifted fingers report. A lift of -1 can mean a click that was lost or a press that never happened, so a button that wrongly refuses a press can go unnoticed. Each test that sends touches should check the answers to the presses as well as to the lifts, and a failure should say which step went wrong. Please also cover sliding onto a button, moving inside one, lifting outside without a move, a half-scrolled-out button, and a cancelled press returning to its resting scale.

The owner's listener records two answers per finger: `began` gets what `handleTouch` returns for the press, and `released` gets what it returns for the lift. Only the hit test on the picture's edges compares `began`. The other touch tests that compare an answer look at `released`, so half of what the group says is recorded and then ignored.

That matters because -1 is ambiguous on the lift side. A lift reports -1 when the press was lost by sliding off or cancelling, and also when nothing was pressed in the first place. A test whose subject is a lost click should first establish that there was a click to lose.

The test with the inactive group shows it best. It taps with the group off, then presses and cancels, then presses and turns the button off while held, and expects `{-1, -1, -1}` in `released`. Suppose the group refused the press that follows `cancelClicked()`. The third lift would still record -1 and the test would still pass, although the case it describes never took place.

With the press answers compared too, the three steps expect `{-1}`, `{8}` and `{8}` from the presses, and `{-1}` from each lift. The same faulty group would now answer -1 to the third press, and the comparison with `{8}` would fail. The program as it stands should satisfy these lists, because the group's contract is that the began phase presses the first active button under the finger and returns its id.

I want one helper in the fixture that compares both records and then clears them. Adding a second `EXPECT_EQ` next to each existing one would also work, but it would keep the long lists at the end of a test, where the reader has to count entries to find which tap an answer belongs to. Clearing after each comparison lets a test check one step at a time.

A helper has one cost: GoogleTest reports a failure at the line inside the helper, not at the caller. I therefore make the description of the step a required argument and print it with both comparisons. With several calls in one test, that text is what tells the steps apart. A plain `const char*` is enough, since the descriptions are literals.

In the edge test, the loop clears the records by hand, asserts that `released` has one entry, and then reads index 0 of both lists. The size of `began` is never asserted before its index 0 is read. Comparing whole vectors removes the indexing altogether: an empty or overlong list is simply unequal to `{c.id}`. The strictness on `released` stays, and `began` gains the same.

While I am in that table, it is uneven. The points just inside are the left edge and the top right corner, but all four edges are tested from the line itself. For a picture spanning x from 110 to 290 and y from 265 to 335, I add the near-inside points for the right, bottom and top edges and for the bottom left corner, plus that corner itself as a miss. For example, (200, 265.5) must yield 7 while (200, 265) yields -1. The wait after each tap has to stay, because the hit area follows the picture's scale.

Sliding deserves more than the one path it has today, which leaves the button and comes back. The group promises that the moved phase never presses. So I start a finger in the gap between two buttons and slide it onto the second, which should give a press of -1 and a lift of -1. Then I start on the first and slide to the second, which should give 1 and -1. With buttons 180 wide centred at x = 140 and x = 400, the first covers 50 to 230 and the second 310 to 490, so x = 270 is clearly in the gap. A final tap on the second button shows that the failed slides leave it usable.

Two complementary cases belong beside it. Moves that stay within the picture must keep the press and end in a click. A finger that lifts at a point outside, with no moved phase in between, must lose the click, because the ended phase reports the id only when the finger is still on the button. In the second case I also let the press bounce finish first and check that the scale returns to 0.5 afterwards. I keep the idle wobble off in these tests, so the picture's scale does not enter into the geometry.

The clipping test goes from a button wholly inside the viewport to one wholly outside. The interesting state is in between. With the holder at 80 the button's centre is at world y 230, so at 50 it is at 200, exactly the viewport's top. The picture is about 39 high, so it spans roughly 180.5 to 219.5. A tap at (200, 190) must then report 9, and a tap at (200, 210) must report -1, although both points lie on the picture. This pins down that the clip is applied to the point and not to the button as a whole.

That test also ends by adding the clip back to the owner without using it. One more tap at (200, 150) there shows that the earlier misses came from the conditions being tested and that nothing stays broken once they are undone. In the same spirit, the overlap test turns both buttons on again at the end and expects the first one to answer once more.

For the second finger, I let it slide while the first finger holds the button, in addition to going down and lifting. Its press must answer -1 and the held button must remain held. I check the lists before finger 0 lifts, as `{6, -1}` for the presses and `{-1}` for the second finger's lift. After finger 0 lifts, only a 6 on the release side is new. That final step has no press, so its press list is empty.

The cancel case claims in its name that the button springs back, yet no scale is compared there. I let the press settle for 0.5 s, cancel, wait another 0.5 s and expect 0.5 within 1e-4. These are the waits and the tolerance that the slide-off test already uses for the spring back, and I expect cancelling to use the same bounce. What remains is small: the bounce, sound and wobble tests each get the comparison for their single press, and the comment at the top of the tests has to describe both lists instead of only the released one.

@@ -2,8 +2,10 @@
  * Sends simulated fingers at buttons and checks which id each press and release yields. A typical
  * test adds buttons to a GroupOwner, resets its group and sends touches through the dispatcher;
  * the owner's listener hands them to the group and stores the answers in began and released, with
- * -1 meaning no button. An expected released list therefore has one entry per lifted finger,
- * misses included, in the order of the lifts. Several tests also let time pass to look at the
+ * -1 meaning no button. expectAnswers compares both records: the expected lists have one entry per
+ * finger that went down and one per finger that lifted, misses included, in order. A lift of -1
+ * alone does not tell a lost click from a press that never happened, so the two records are
+ * checked together. Several tests also let time pass to look at the
  * scale, colour, sound or idle wobble.
  */
 #include "UiFixture.h"
@@ -24,6 +26,15 @@
         owner = GroupOwner::create();
         scene->addChild(owner);
     }
+    // Compares the answers to the presses and to the lifts since the previous call, then forgets
+    // them, so that a test can check one step at a time. A failure is reported at the lines below
+    // whatever the caller, so step has to say which touches were meant.
+    void expectAnswers(const std::vector<int>& presses, const std::vector<int>& lifts, const char* step) {
+        EXPECT_EQ(owner->began, presses) << "presses: " << step;
+        EXPECT_EQ(owner->released, lifts) << "lifts: " << step;
+        owner->began.clear();
+        owner->released.clear();
+    }
 };
 
 // An edge itself counts as outside: x = 110.5 hits while x = 110 misses, and the point (289.5,
@@ -34,20 +45,28 @@
     // The tests that send touches reset the group after the last button is added and before the
     // first finger goes down.
     owner->group.reset();
-    struct Case { float x, y; int id; };
-    const Case cases[] = {{200, 300, 7}, {110.5f, 300, 7}, {289.5f, 334.5f, 7}, {110, 300, -1}, {290, 300, -1},
-                          {200, 265, -1}, {200, 335, -1}, {100, 300, -1}};
-    // Both records are cleared per case so that index 0 belongs to this tap. The wait at the end
-    // lets the bounce of a hit finish, so the next case meets the button at its resting scale.
+    struct Case { float x, y; int id; const char* step; };
+    const Case cases[] = {
+        {200, 300, 7, "centre"},
+        {110.5f, 300, 7, "just inside the left edge"},
+        {289.5f, 300, 7, "just inside the right edge"},
+        {200, 265.5f, 7, "just inside the bottom edge"},
+        {200, 334.5f, 7, "just inside the top edge"},
+        {110.5f, 265.5f, 7, "just inside the bottom left corner"},
+        {289.5f, 334.5f, 7, "just inside the top right corner"},
+        {110, 300, -1, "on the left edge"},
+        {290, 300, -1, "on the right edge"},
+        {200, 265, -1, "on the bottom edge"},
+        {200, 335, -1, "on the top edge"},
+        {110, 265, -1, "on the bottom left corner"},
+        {100, 300, -1, "left of the picture"},
+    };
+    // The wait at the end lets the bounce of a hit finish, so the next case meets the button at its
+    // resting scale.
     for (const Case& c : cases) {
-        owner->began.clear();
-        owner->released.clear();
         Finger::tap(c.x, c.y);
-        // A miss also records an entry, -1, so one tap gives exactly one release. The assertion
-        // stops the test before index 0 is read from an empty list.
-        ASSERT_EQ(owner->released.size(), 1u);
-        EXPECT_EQ(owner->released[0], c.id) << c.x << "," << c.y;
-        EXPECT_EQ(owner->began[0], c.id) << c.x << "," << c.y;
+        // A miss also records an entry, -1, so one tap gives exactly one press and one release.
+        expectAnswers({c.id}, {c.id}, c.step);
         settle(0.5f);
     }
 }
@@ -60,12 +79,20 @@
     GameButton* second = owner->add(2, {220, 300});
     owner->group.reset();
     Finger::tap(210, 300);
-    Finger::tap(300, 300); // only the second covers this point
+    expectAnswers({1}, {1}, "both buttons cover the point");
+    Finger::tap(300, 300);
+    expectAnswers({2}, {2}, "only the second covers the point");
     first->setActive(false);
     Finger::tap(210, 300);
+    expectAnswers({2}, {2}, "the first is inactive");
     second->setActive(false);
     Finger::tap(210, 300);
-    EXPECT_EQ(owner->released, (std::vector<int>{1, 2, 2, -1}));
+    expectAnswers({-1}, {-1}, "both are inactive");
+    // Turned on again, the first button answers before the second as it did at the start.
+    first->setActive(true);
+    second->setActive(true);
+    Finger::tap(210, 300);
+    expectAnswers({1}, {1}, "both are active again");
 }
 
 // The press is lost when the finger passes the edge at x = 290, not when it lifts. Coming back
@@ -86,7 +113,57 @@
     Finger::move(200, 300);
     EXPECT_EQ(owner->group.getPressedButton(), nullptr);
     Finger::up(200, 300);
-    EXPECT_EQ(owner->released, (std::vector<int>{-1}));
+    expectAnswers({3}, {-1}, "slid off the button and back");
+}
+
+// The buttons span x 50 to 230 and 310 to 490, so x = 270 lies in the gap between them. Only a
+// finger that goes down on a button presses it; one that arrives by sliding does not.
+TEST_F(ButtonTest, SlidingOntoAButtonDoesNotPressIt) {
+    owner->add(1, {140, 300}, 180, false);
+    owner->add(2, {400, 300}, 180, false);
+    owner->group.reset();
+    Finger::down(270, 300);
+    Finger::move(400, 300);
+    EXPECT_EQ(owner->group.getPressedButton(), nullptr);
+    Finger::up(400, 300);
+    expectAnswers({-1}, {-1}, "from the gap onto the second button");
+    Finger::down(140, 300);
+    Finger::move(400, 300);
+    EXPECT_EQ(owner->group.getPressedButton(), nullptr);
+    Finger::up(400, 300);
+    expectAnswers({1}, {-1}, "from the first button onto the second");
+    // The slides leave the second button ready for an ordinary tap.
+    Finger::tap(400, 300);
+    expectAnswers({2}, {2}, "a tap on the second button");
+}
+
+// The press and the lift need not be at the same point, as long as the finger stays on the picture.
+TEST_F(ButtonTest, MovingInsideTheButtonKeepsThePress) {
+    GameButton* b = owner->add(3, {200, 300}, 180, false);
+    owner->group.reset();
+    Finger::down(200, 300);
+    Finger::move(240, 310);
+    EXPECT_EQ(owner->group.getPressedButton(), b);
+    Finger::move(160, 290);
+    EXPECT_EQ(owner->group.getPressedButton(), b);
+    Finger::up(170, 295);
+    EXPECT_EQ(owner->group.getPressedButton(), nullptr);
+    expectAnswers({3}, {3}, "moved and lifted inside the picture");
+}
+
+// No move reports that the finger left, so the lift itself has to notice it.
+TEST_F(ButtonTest, LiftingOutsideWithoutAMoveSpringsBackWithoutClick) {
+    GameButton* b = owner->add(4, {200, 300}, 180, false);
+    owner->group.reset();
+    Finger::down(200, 300);
+    settle(0.5f);
+    Finger::up(400, 300);
+    EXPECT_EQ(owner->group.getPressedButton(), nullptr);
+    expectAnswers({4}, {-1}, "lifted beside the button");
+    settle(0.5f);
+    EXPECT_NEAR(b->getScale(), 0.5f, 1e-4);
+    Finger::tap(200, 300);
+    expectAnswers({4}, {4}, "a tap afterwards");
 }
 
 // Lifting after 0.05 s interrupts the press animation. The click must still count, and both scale
@@ -97,7 +174,7 @@
     Finger::down(200, 300);
     settle(0.05f);
     Finger::up(200, 300);
-    EXPECT_EQ(owner->released, (std::vector<int>{4}));
+    expectAnswers({4}, {4}, "lifted during the press bounce");
     settle(0.6f);
     EXPECT_NEAR(b->getScale(), 0.5f, 1e-4);
     EXPECT_EQ(b->getSprite()->getColor(), platform::Color3B(255, 255, 255));
@@ -114,6 +191,7 @@
     EXPECT_EQ(b->getSprite()->getColor(), platform::Color3B(100, 100, 100));
     Finger::up(200, 300);
     settle(0.3f);
+    expectAnswers({5}, {5}, "one press and one release");
     EXPECT_EQ(effectTimes("Sounds/ButtonDown.wav").size(), 1u);
     (void)rec;
 }
@@ -126,13 +204,16 @@
     Finger::down(200, 300, 1);
     EXPECT_EQ(owner->group.getPressedButton(), nullptr);
     Finger::up(200, 300, 1);
-    // The first finger holds the button; a second finger's release elsewhere leaves it held.
+    expectAnswers({-1}, {-1}, "the second finger alone on the button");
+    // The first finger holds the button; a second finger's slide and release elsewhere leave it held.
     Finger::down(200, 300, 0);
     Finger::down(50, 50, 1);
+    Finger::move(400, 300, 1);
     Finger::up(50, 50, 1);
     EXPECT_NE(owner->group.getPressedButton(), nullptr);
+    expectAnswers({6, -1}, {-1}, "the second finger elsewhere while the first holds");
     Finger::up(200, 300, 0);
-    EXPECT_EQ(owner->released, (std::vector<int>{-1, -1, 6}));
+    expectAnswers({}, {6}, "the first finger lifts");
 }
 
 // Each tap aims at the place where the picture is or would be, so a miss comes from the clipping,
@@ -153,23 +234,36 @@
     owner->group.addButton(b);
     owner->group.reset();
     Finger::tap(200, 150);
+    expectAnswers({9}, {9}, "inside the viewport");
+    // The button's centre now lies on the viewport's top at y = 200, so the lower half of the
+    // picture shows and the upper half is cut away.
+    holder->setPositionY(50);
+    Finger::tap(200, 190);
+    expectAnswers({9}, {9}, "the half that shows");
+    Finger::tap(200, 210);
+    expectAnswers({-1}, {-1}, "the half that is cut away");
     // The picture is about 39 high at this width, so its lower edge lies near y = 211, above the
     // viewport's top at 200: no part of it shows.
     holder->setPositionY(80); // button centre at world y 230: outside the viewport
     Finger::tap(200, 230);
+    expectAnswers({-1}, {-1}, "outside the viewport");
     holder->setPositionY(0);
     holder->setVisible(false);
     Finger::tap(200, 150);
+    expectAnswers({-1}, {-1}, "hidden holder");
     holder->setVisible(true);
     b->getSprite()->setVisible(false);
     Finger::tap(200, 150);
+    expectAnswers({-1}, {-1}, "hidden picture");
     b->getSprite()->setVisible(true);
     // Nothing here takes the button out of the group, so the group still knows it when the last
-    // tap arrives.
+    // taps arrive.
     owner->removeChild(clip, false); // out of the running scene
     Finger::tap(200, 150);
-    EXPECT_EQ(owner->released, (std::vector<int>{9, -1, -1, -1, -1}));
+    expectAnswers({-1}, {-1}, "out of the scene");
     owner->addChild(clip);
+    Finger::tap(200, 150);
+    expectAnswers({9}, {9}, "back in the scene");
 }
 
 // Three ways to lose a click: the group is inactive for the whole tap, the press is cancelled
@@ -179,15 +273,20 @@
     owner->group.reset();
     owner->group.setActive(false);
     Finger::tap(200, 300);
+    expectAnswers({-1}, {-1}, "inactive group");
     owner->group.setActive(true);
     Finger::down(200, 300);
+    settle(0.5f);
     owner->group.cancelClicked();
-    Finger::up(200, 300);
+    settle(0.5f);
+    EXPECT_NEAR(b->getScale(), 0.5f, 1e-4) << "the button sprang back before the finger lifted";
+    Finger::up(200, 300);
+    expectAnswers({8}, {-1}, "cancelled press");
     // A button turned off while held does not click either.
     Finger::down(200, 300);
     b->setActive(false);
     Finger::up(200, 300);
-    EXPECT_EQ(owner->released, (std::vector<int>{-1, -1, -1}));
+    expectAnswers({8}, {-1}, "button turned off while held");
 }
 
 TEST_F(ButtonTest, TextLabelKeepsItsFontSizeAndIsFoundByTag) {
@@ -222,6 +321,7 @@
     settle(0.7f);
     EXPECT_NEAR(idle->getSprite()->getScaleY(), 1.1f, 1e-3);
     Finger::up(100, 100);
+    expectAnswers({1}, {1}, "a press on the wobbling button");
 }
 
 } // namespace
